When a match starts, the window's memory should go to the game, but today the hibernation wiring clears just the `QPixmapCache`. A Qt Quick window keeps its decoded images, unused QML components, JavaScript garbage and cached graphics resources elsewhere, so these survive. A player who has turned off auto-hide gets no purge from this wiring when the game starts.

Please have hibernation also release what the window's scene holds and can rebuild, and do the same release when the game starts while auto-hide is off. The window must keep working normally afterwards.

The wiring registers one purge task with `HibernationService` before `start()`, and that task calls `QPixmapCache::clear()` and finishes. `QPixmapCache` is the cache for `QPixmap` drawing. The window here is a `QQuickWindow`, and Qt Quick does not keep the images of its scene there. The task therefore does what it says, but it misses most of what this kind of window accumulates.

Three other stores matter. The QML engine has a JavaScript heap that may hold garbage until its next collection, and it caches compiled components that no live object uses any more. Qt Quick has its own store of decoded images. The scene graph renderer keeps graphics resources that it can create again. All of these exist to save time later, which is a poor trade while a game wants the memory.

Qt offers a public call for each of them. `QQmlEngine::collectGarbage()` and `trimComponentCache()` cover the engine, and `QQuickWindow::releaseResources()` covers cached graphics resources and image data. None of them discards what live items still use, so the scene stays intact and the dropped parts are rebuilt on demand. I prefer these to tearing the QML scene down and loading it again on wake, because that would lose the state of the user interface and make the return slow.

The second gap is about when the purge runs. By its contract the service runs purge tasks before each minimise, so with auto-hide off it probably never reaches them when the game starts. That player keeps the window open beside the game, perhaps on a second screen, and needs the memory just as much. `GameMonitor` already announces the start through `gameRunningChanged`, and this wiring creates the monitor, so this is the natural place to connect the two.

I want both paths to release the same things, so `createPurgeSteps` builds one list of plain functions. The hibernation path wraps each function in its own purge task, and `purgeWhenGameStarts` runs the list directly. Separate tasks fit the service better than one combined task: it skips a failing task and goes on, so a failure in one step does not cost the others. Teaching the service to purge without minimising would be the alternative, but it would mix a second duty into its sequence of states.

The engine has to be found from the window. `qmlEngine()` answers for an object that QML created, which is the case when the window itself is the root of the QML document. If the window was built in C++ and only its content comes from QML, the call gives null for the window. `sceneEngine` then asks the direct children of `contentItem()`. If none of them has an engine either, the step does nothing, and the other two steps still run.

The order of the steps is deliberate. Garbage collection comes first, because an uncollected object can keep a component in use, and trimming follows it. Releasing the window's resources comes next, when fewer images are likely to be referenced. There is a limit: Qt may delete a collected `QObject` only once control is back in the event loop, so an image held by such an object can survive this pass. I accept that, because waiting for those deletions would delay the minimise for a small gain. `QPixmapCache::clear()` stays as the last step.

Lifetimes need some care. The purge tasks are stored in the service, which does not own the window, so the steps that use the window hold a `QPointer<QQuickWindow>` and skip their work once the window is gone. The connection uses the window as its context object, so Qt drops it when the window is destroyed. The monitor stays at the same address when `GameWiring` is returned, because only the `unique_ptr` moves. The coroutine lambda captures its step by value and never suspends, so it does not depend on its captures after a suspension.

Take a player with auto-hide on whose game starts, so that the service hibernates the window. Under the present lines one task runs and `QPixmapCache` is emptied, while an unused component of a closed page stays compiled in the engine. Under the new lines three tasks are registered: the engine collects and trims, which can drop that component, then the window releases its resources, and then `QPixmapCache` is emptied. The new connection also receives `running == true`, but it returns at once because `autoHideDuringMatches()` is true, so the purge does not run twice.

Now take the same start with auto-hide off. At present nothing in this wiring reacts to the signal with a purge of its own. With the new lines the connected function sees `running == true` and `autoHideDuringMatches() == false`, and it runs the three steps while the window stays where it is. When the game ends, the signal carries `false` and the function returns without doing anything. The setting is read at each start signal, so a change made between two games counts for the next one.

The connection is made after `game.monitor->start()`, just like the hibernation wiring. That is safe because the monitor delivers its signal queued, after the poll that saw the change, so an announcement cannot slip through while `wireGame` is still running. Without a window there is nothing to release, and `purgeWhenGameStarts` returns before connecting. The comment about registering before `start()` has to speak of several tasks, and the opening comment should say that the purge has two triggers.

A test should pin down the two triggers. With auto-hide off and a window present, a pixmap inserted into `QPixmapCache` should be gone after `gameRunningChanged(true)` and should remain after `gameRunningChanged(false)`. With auto-hide on, the connected function itself should leave the cache to hibernation. It is also worth destroying the window before the signal arrives, to show that nothing touches it, and using a window without QML content to cover the case where no engine is found.

@@ -2,7 +2,9 @@
  * Builds the parts that react to a running match and returns them in one movable owner. The
  * monitor comes first because hibernation takes a pointer to it, and the hotkeys come before the
  * quit steps that release them. Callbacks handed out here hold plain or guarded pointers, so the
- * objects behind the plain ones must still exist when a callback runs.
+ * objects behind the plain ones must still exist when a callback runs. The memory the window can
+ * do without is released on two occasions: before hibernation minimises it and, when the player
+ * keeps it up during matches, as the game starts.
  */
 #include "startup/game_wiring.h"
 
@@ -25,11 +27,55 @@
 #include <QLoggingCategory>
 #include <QPixmapCache>
 #include <QPointer>
+#include <QQmlEngine>
+#include <QQuickItem>
 #include <QQuickWindow>
+
+#include <functional>
+#include <vector>
 
 namespace quorvalis {
 
 namespace {
+
+using PurgeStep = std::function<void()>;
+
+// The engine behind the window's scene: the window's own when QML created the window, else that
+// of a top-level item that QML created. Null for a scene without QML.
+QQmlEngine *sceneEngine(const QQuickWindow &window)
+{
+    if (QQmlEngine *engine = qmlEngine(&window))
+        return engine;
+    const QList<QQuickItem *> roots = window.contentItem()->childItems();
+    for (const QQuickItem *root : roots) {
+        if (QQmlEngine *engine = qmlEngine(root))
+            return engine;
+    }
+    return nullptr;
+}
+
+// Releases what is kept only to save time and is rebuilt on demand; nothing that a live item uses
+// is dropped. The steps may be called after the window is gone, so they hold it guarded.
+std::vector<PurgeStep> createPurgeSteps(QQuickWindow *window)
+{
+    QPointer<QQuickWindow> scene = window;
+    std::vector<PurgeStep> steps;
+    // Garbage goes first, since it can keep components and images in use.
+    steps.push_back([scene] {
+        QQmlEngine *engine = scene ? sceneEngine(*scene) : nullptr;
+        if (!engine)
+            return;
+        engine->collectGarbage();
+        engine->trimComponentCache();
+    });
+    // Qt Quick's images and graphics resources are not in QPixmapCache.
+    steps.push_back([scene] {
+        if (scene)
+            scene->releaseResources();
+    });
+    steps.push_back([] { QPixmapCache::clear(); });
+    return steps;
+}
 
 // The window steps aside while a match runs: the game monitor's running
 // changes and the coach's match webhooks (through instance()) drive it.
@@ -57,12 +103,33 @@
         PerfMonitor::instance().recordOperation(name, milliseconds, failed);
     };
     game.hibernation = std::make_unique<HibernationService>(std::move(c));
-    // Registered before start(), so the service already has the task when it begins work.
-    game.hibernation->registerPurgeTask([]() -> QCoro::Task<> {
-        QPixmapCache::clear();
-        co_return;
-    });
+    // Registered before start(), so the service already has the tasks when it begins work. Each
+    // step is a task of its own, because the service skips a failing task and runs the rest.
+    for (const PurgeStep &step : createPurgeSteps(window.window)) {
+        game.hibernation->registerPurgeTask([step]() -> QCoro::Task<> {
+            step();
+            co_return;
+        });
+    }
     game.hibernation->start();
+}
+
+// Hibernation purges only on its way to minimising the window. With auto-hide off the window stays
+// up, and the same steps run from here when the game starts.
+void purgeWhenGameStarts(const StartupParts &parts, const GameWindowParts &window, const GameWiring &game)
+{
+    if (!window.window)
+        return;
+    StorageService *storage = &parts.storage;
+    // The window is the context object, so the connection ends with it.
+    QObject::connect(game.monitor.get(), &GameMonitor::gameRunningChanged, window.window,
+        [storage, steps = createPurgeSteps(window.window)](bool running) {
+            // The setting is read each time, as the player can change it between games.
+            if (!running || storage->autoHideDuringMatches())
+                return;
+            for (const PurgeStep &step : steps)
+                step();
+        });
 }
 
 // Registers nothing until the game runs; without a display that takes
@@ -96,6 +163,7 @@
     game.monitor = std::make_unique<GameMonitor>(parts.clock);
     game.monitor->start();
     createHibernation(parts, window, game);
+    purgeWhenGameStarts(parts, window, game);
     game.hotkeys = createHotkeys(parts.analytics);
     // Returning GameWiring moves the unique_ptr, not the service, so this address stays good for
     // as long as the owner keeps the hotkeys.
